The read-back test for `TSegmentList` promises more than it checks. A list built from a vector is judged only by the end point of its last segment, so a wrong start, a wrong colour or a wrong segment count there would pass. The `To` and `Colour` accessors are not read at all, and only the end point is compared for an indexed segment. For each case, I want both the list filled through `Add` and the one built from a vector checked in full: size, iteration, indexing, accessors, first and last segment. Failure messages should say which list and which way of reading went wrong.

The opening comment says that each segment is read through iteration, `From`, indexing and a list built from a vector. For the list filled through `Add`, the loop compares start, end and colour from the iterator, the start from `From(i)`, and only `to` from `list[i]`. For the list built from a vector there is a single expectation, which compares `back().to` with the last segment's `to`. The comment above the test also names "the accessors", yet `To(i)` and `Colour(i)` do not appear in the body.

The vector case is the serious one, because of how the list stores its data. A segment keeps only its end and its colour, and its start is normally the end of the one before. Starts that lie anywhere else are kept aside. The starts are therefore the part most easily lost, and the present check on the vector-built list looks only at an end. The vector constructor probably goes through the same path as `Add`, but the test should not depend on that: a later version that fills the storage directly is exactly what it should guard.

Take the case "a jump right at the second segment", whose second segment runs from (5, 0, 0) to (6, 0, 0). Suppose the vector constructor failed to record the jump. The second start would then read as (1, 0, 0), the end of the first segment, while `back().to` would still be (6, 0, 0). The present expectation compares 1086324736,0,0 with itself and passes. If whole segments are compared, the start reads 1065353216,0,0 where 1084227584,0,0 is expected, and the test fails at segment 1.

The signed-zero case shows the same gap in a subtler form. Its second segment starts at -0.0 after an end of 0.0. A constructor that compared the two by value would treat this as a chain and give back 0 where the bit pattern should be 2147483648. The last end, (1, 0, 0), is unaffected, so today's check on the vector-built list would not notice. Comparing the start there by its bits catches it, just as the loop already does for the list filled through `Add`.

I could copy the loop for the second list, but then two copies would have to stay in step, and this test already shows how one side falls behind. Instead, I move the checks into one helper, `ExpectSegments`, which takes a list, the expected segments and a description. Both lists go through it, so a reading added later applies to both. An overload of `Bits` for a whole `TSegment` joins the two points and the colour into one string. No reading can then omit a field by accident, and a failure prints the complete segment on both sides.

In the helper, each index is read in three ways: through the iterator, through `operator[]`, and through a `TSegment` put together from `From(i)`, `To(i)` and `Colour(i)`. The iterator currently dereferences through `operator[]`, so the first two agree by construction. I still keep them apart, because callers use both and the iterator could change independently. `front()` and `back()` are compared as whole segments too, which keeps the existing check on the last end and widens it to the start and colour.

The size is asserted before any element is read, since a longer list would otherwise make the loop index past the expected vector. That assertion now sits inside a void function, so a mismatch leaves the helper rather than the whole test, and the remaining lists and cases still run. The test fails all the same, and one run tells more. The final count of iterated segments stays. `front()` and `back()` need at least one segment. Every case in the table has one, and I state that requirement in the helper's comment.

The messages need some care, because the same segment number now occurs for two lists. The description passed in combines the case's `what` with either "added one by one" or "built from a vector", and each expectation on a segment in the loop adds the segment index and the way of reading. Since the helper names `std::size_t` in its own right, I also include `<cstddef>` rather than rely on another header for it.

The table of cases stays as it is, because its chains, jumps, zeros, NaNs and zero-length segments already cover the relations between a start and the previous end. What was missing is the breadth of reading. NaN needs no special treatment, because the comparison is on strings of bit patterns. Nothing in `TSegmentList` has to change: its own description of the vector constructor is "The same segments", and that is what the test now pins down. The two comments that describe the coverage have to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that TSegmentList gives back each added segment unchanged, comparing float bit patterns
- * rather than values. Each segment is read through iteration, From, indexing, and a list built
- * from a vector. The cases vary how a segment's start relates to the previous end: chains, jumps,
- * signed zeros, NaNs and segments of no length.
+ * rather than values. Each segment is read through iteration, indexing and the accessors, both
+ * from a list filled by Add and from one built from a vector. The cases vary how a segment's start
+ * relates to the previous end: chains, jumps, signed zeros, NaNs and segments of no length.
  */
 #include "plot/Segment.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,14 +26,42 @@
            std::to_string(std::bit_cast<std::uint32_t>(p.z));
 }
 
+// The whole segment: the bits of its start and its end, then its colour.
+std::string Bits(const TSegment& segment)
+{
+    return Bits(segment.from) + " to " + Bits(segment.to) + " colour " +
+           std::to_string(segment.colour);
+}
+
 struct TListCase
 {
     const char* what;
     std::vector<TSegment> segments;
 };
 
-// Whatever the segments, the list gives back each one as it was added, bit for bit, through
-// indexing, the accessors and iteration alike.
+// Expects the list to hold exactly these segments (at least one), whichever way they are read.
+void ExpectSegments(const TSegmentList& list, const std::vector<TSegment>& segments,
+                    const std::string& what)
+{
+    // The loop below indexes the expected segments, so the sizes must agree first.
+    ASSERT_EQ(list.size(), segments.size()) << what;
+    std::size_t i = 0;
+    for (const TSegment& read : list) {
+        const std::string expected = Bits(segments[i]);
+        const std::string where = what + ", segment " + std::to_string(i);
+        const TSegment parts = {list.From(i), list.To(i), list.Colour(i)};
+        EXPECT_EQ(Bits(read), expected) << where << ", iterated";
+        EXPECT_EQ(Bits(list[i]), expected) << where << ", indexed";
+        EXPECT_EQ(Bits(parts), expected) << where << ", through the accessors";
+        ++i;
+    }
+    EXPECT_EQ(i, segments.size()) << what;
+    EXPECT_EQ(Bits(list.front()), Bits(segments.front())) << what << ", front";
+    EXPECT_EQ(Bits(list.back()), Bits(segments.back())) << what << ", back";
+}
+
+// Whatever the segments, the list gives back each one as it was given, bit for bit, through
+// indexing, the accessors and iteration alike, whether added one by one or taken from a vector.
 TEST(TSegmentListTest, ReadsBackEverySegmentAsAdded)
 {
     // A quiet NaN; under == it never equals any start or end, not even itself.
@@ -59,22 +88,9 @@
         TSegmentList list;
         for (const TSegment& segment : c.segments)
             list.Add(segment);
-        ASSERT_EQ(list.size(), c.segments.size()) << c.what;
-        std::size_t i = 0;
-        // The loop reads through the iterators, and the body also checks From(i) and operator[]
-        // against the same index.
-        for (const TSegment& read : list) {
-            const TSegment& added = c.segments[i];
-            EXPECT_EQ(Bits(read.from), Bits(added.from)) << c.what << ", segment " << i;
-            EXPECT_EQ(Bits(read.to), Bits(added.to)) << c.what << ", segment " << i;
-            EXPECT_EQ(read.colour, added.colour) << c.what << ", segment " << i;
-            EXPECT_EQ(Bits(list.From(i)), Bits(added.from)) << c.what << ", segment " << i;
-            EXPECT_EQ(Bits(list[i].to), Bits(added.to)) << c.what << ", segment " << i;
-            ++i;
-        }
-        EXPECT_EQ(i, c.segments.size()) << c.what;
-        // The vector constructor must keep the last segment's end exactly as given.
-        EXPECT_EQ(Bits(TSegmentList(c.segments).back().to), Bits(c.segments.back().to)) << c.what;
+        ExpectSegments(list, c.segments, std::string(c.what) + ", added one by one");
+        ExpectSegments(TSegmentList(c.segments), c.segments,
+                       std::string(c.what) + ", built from a vector");
     }
 }
 
